In the in-place cell editor, several rules are harder to read and change than they need to be. The test for a Tab key is written out twice. Which key presses end the edit, and which key they report, is spread over switch branches that also insert text and widen the widget. The alignment choice is a nested conditional, and the final width check compares against the current width twice. Please simplify this so that each of these rules is stated in one place. Keys, reported end keys, alignment and sizing must behave exactly as today.

The part that needs most care is keyPressEvent. Its switch answers two questions at once: whether a key press ends the edit and with which key, and what happens to the text if the edit goes on. Finish is called from three branches, FitWidth from two, and the Enter branch contains both outcomes behind a modifier test. To learn which keys end the edit, I have to read every branch and separate the decision from the work.

The Tab test is a second small problem. The event override checks for Qt::Key_Tab or Qt::Key_Backtab so that the press reaches keyPressEvent, and the switch lists the same two keys again as case labels. The two lists have to agree: a key that event forwards but keyPressEvent does not treat as a Tab would fall through to ordinary text editing. Nothing in the code ties them together today.

Two other rules are just denser than they should be. The alignment is a nested conditional inside a call to option.setAlignment, and it needs a comment to explain that right wins over centre. The last statement of the width code checks wanted > width() and limit > width(), and then takes std::min of the same two values. Both are correct, but each takes a second look.

My approach is to separate the decision from the action. EndKeyOf takes the key event and returns the key to report, or an empty result when the edit goes on. It touches neither the text nor the widget. keyPressEvent then has two parts: if there is an end key, it finishes the edit, and otherwise it changes the text and calls FitWidth once. IsTab is shared by event and EndKeyOf, so the two places that must agree now use the same test.

I return std::optional<int> rather than a plain int with 0 for "no end key". The class already gives 0 a meaning as an end key: EndKey() returns 0 when the focus left. If 0 also meant that the edit continues, one number would stand for two opposite things. The only cost is the <optional> include, and the code base already relies on a recent C++ standard, since its model headers use std::span and defaulted comparisons.

These helpers are free functions in an unnamed namespace, not private members. None of them needs the state of InPlaceEdit: they work on a format, a key code or a key event. As members they would have to be declared in the class header, which would widen the change for no benefit. I also considered keeping the switch and only merging the repeated FitWidth calls, but the mapping from key press to end key would still be mixed with the text changes.

Escape has an order that must not change. Today setPlainText(startText_) runs before Finish(Qt::Key_Escape), so a receiver that reads the text while handling Finished gets the original text. In the new code the restore sits directly before the single Finish call and runs only when the end key is Qt::Key_Escape. The comment that explains the order moves with it. Tab and Enter still leave the typed text alone.

The Tab mapping depends on modifiers. With Qt::Key_Tab and Shift held, the present condition is false and Finish receives Qt::Key_Backtab. In EndKeyOf, forward is false for the same press, and the result is again Qt::Key_Backtab. A plain Qt::Key_Tab gives Qt::Key_Tab under both versions, and Qt::Key_Backtab stays Qt::Key_Backtab with or without Shift.

Enter is the case where the two parts meet. For Qt::Key_Enter without modifiers, the present code calls Finish(Qt::Key_Return), and EndKeyOf returns Qt::Key_Return, so the keypad key is still reported as Return. For Qt::Key_Return with Ctrl, the present code inserts "\n" and calls FitWidth. EndKeyOf returns an empty result for that press, IsEnter is true, "\n" is inserted, and the shared FitWidth call follows. Any Enter that gets past the end-key test must carry Ctrl or Shift, so the second test does not have to look at the modifiers again.

The width condition can shrink because the smaller of two values exceeds width() exactly when both do. Take wanted 124, width() 100, x() 10 and maxRight_ 120. Today limit is 110, both comparisons hold, and the widget is resized to 110. With the new lines fitted is 110, which is greater than 100, so the resize is the same. If maxRight_ is 100 instead, limit is 90, the present condition fails, and fitted is 90, which also leaves the width at 100. The equal case is safe too, because both forms use a strict comparison.

For alignment, AlignmentOf tests kFormatRight first and returns at once, then kFormatCentre, and falls back to Qt::AlignLeft. A format of 3 has both bits set and gives Qt::AlignRight today and afterwards, while a format of 1 gives Qt::AlignHCenter. The precedence now follows from the order of the returns, and I keep the comment because having both bits set is the one surprising input. The option is still applied to the document before setPlainText.

Since the behaviour is meant to stay the same, tests should pin the mapping rather than the helpers. Useful cases are Tab, Shift+Tab in both forms, both Enter keys, Ctrl+Enter and Shift+Enter, and Escape after some typing, each checking the value sent by Finished and the resulting text. The Escape case should read the text from inside the receiver, because checking it only afterwards would miss a change of order. A width case with maxRight between the current and the wanted width covers the combined comparison. The early return above the switch, which ignores the event, stays ahead of all this, so such presses never reach EndKeyOf.

@@ -14,10 +14,39 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <optional>
 
 #include "model/grid_model.h"
 
 namespace vex {
+
+namespace {
+
+// When both the right and centre bits are set, right wins.
+Qt::Alignment AlignmentOf(int format) {
+  if (format & kFormatRight) return Qt::AlignRight;
+  if (format & kFormatCentre) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+bool IsTab(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The key that Finished reports when the key press ends the edit; empty when the edit goes on.
+std::optional<int> EndKeyOf(const QKeyEvent& e) {
+  const int key = e.key();
+  if (key == Qt::Key_Escape) return Qt::Key_Escape;
+  if (IsTab(key)) {
+    // Shift+Tab arrives as Backtab or as Tab with Shift; both become Backtab.
+    const bool forward = key == Qt::Key_Tab && !(e.modifiers() & Qt::ShiftModifier);
+    return forward ? Qt::Key_Tab : Qt::Key_Backtab;
+  }
+  if (IsEnter(key) && !(e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) return Qt::Key_Return;
+  return std::nullopt;
+}
+
+}  // namespace
 
 InPlaceEdit::InPlaceEdit(QWidget* parent, const QRect& rect, const QFont& font, int format, const QString& text,
                          QChar first, int maxRight)
@@ -32,8 +61,7 @@
   setTabChangesFocus(false);
   document()->setDocumentMargin(1);
   QTextOption option = document()->defaultTextOption();
-  // When both the right and centre bits are set, right wins.
-  option.setAlignment((format & kFormatRight) ? Qt::AlignRight : (format & kFormatCentre) ? Qt::AlignHCenter : Qt::AlignLeft);
+  option.setAlignment(AlignmentOf(format));
   document()->setDefaultTextOption(option);
   setPlainText(text);
   setGeometry(rect);
@@ -52,7 +80,7 @@
   // Tab must reach keyPressEvent instead of moving the focus to the next widget.
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
+    if (IsTab(k->key())) {
       keyPressEvent(k);
       return true;
     }
@@ -66,31 +94,20 @@
     e->ignore();
     return;
   }
-  switch (e->key()) {
-    case Qt::Key_Escape:
-      // The start text is restored before Finished is sent, so a receiver that reads the text sees
-      // the original.
-      setPlainText(startText_);
-      Finish(Qt::Key_Escape);
-      return;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      // Shift+Tab arrives as Backtab or as Tab with Shift; both become Backtab.
-      Finish(e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier) ? Qt::Key_Tab : Qt::Key_Backtab);
-      return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
-        insertPlainText(QStringLiteral("\n"));
-        FitWidth();
-      } else {
-        Finish(Qt::Key_Return);
-      }
-      return;
-    default:
-      QTextEdit::keyPressEvent(e);
-      FitWidth();
+  if (const std::optional<int> endKey = EndKeyOf(*e)) {
+    // The start text is restored before Finished is sent, so a receiver that reads the text sees
+    // the original.
+    if (*endKey == Qt::Key_Escape) setPlainText(startText_);
+    Finish(*endKey);
+    return;
   }
+  if (IsEnter(e->key())) {
+    // An Enter that does not end the edit has Ctrl or Shift held and breaks the line.
+    insertPlainText(QStringLiteral("\n"));
+  } else {
+    QTextEdit::keyPressEvent(e);
+  }
+  FitWidth();
 }
 
 void InPlaceEdit::focusOutEvent(QFocusEvent* e) {
@@ -114,10 +131,10 @@
   // Each line gets two spaces of slack. With widest 120, frame 1 and margin 1, the wanted width is
   // 124.
   const int wanted = widest + 2 * frameWidth() + 2 * static_cast<int>(document()->documentMargin());
-  const int limit = maxRight_ - x();
   // The width only ever grows, up to maxRight_ measured from the widget's current x; when no room
   // is left, nothing changes.
-  if (wanted > width() && limit > width()) resize(std::min(wanted, limit), height());
+  const int fitted = std::min(wanted, maxRight_ - x());
+  if (fitted > width()) resize(fitted, height());
 }
 
 }  // namespace vex
